The loops that copy ticks between the check boxes and the form count with a plain int and cast it twice, once to index the box and once to name the category. They should work on categories directly, so they read plainly, with unchanged behaviour.

Two loops pair each check box with its flag in m_form: the one at the end of the Check All handler, which writes flags back to the boxes, and the one at the start of copyBoxesToForm, which reads the boxes. Both run an int from 0 up to CategoryCount, although neither needs a number. So each body converts c twice, to size_t for m_boxes and to DialUpdateForm::Category for the form. The reader has to check that both casts mean the same category, and the casts take up more room than the copying itself.

I want both loops to range over Category values. The dialog already has the accessor category(c), which takes a Category and returns its box, so the size_t cast can go from both bodies as well. What is missing is something to range over. DialUpdateForm declares CheckAllCategories, but that holds only the seven categories that Check All ticks. Using it in copyBoxesToForm would drop the ticks of the other four. I therefore add a small file-local function, allCategories, that returns every value below CategoryCount in enum order. Spelling the enumerators out by hand would be a second list to maintain, so the function builds them from the count, and the one remaining conversion from number to category sits there.

For the value 0, the present loop in copyBoxesToForm calls setFlag(Category(0), ...) with the state of m_boxes[0]. The new loop starts with NoAnswer, whose value is 0, and reads the same box through category(NoAnswer). The last value is CategoryCount - 1 in both versions, so CategoryCount itself is still not visited.

The order of work in the Check All handler matters and stays: boxes to the form, CheckAll, then flags back to the boxes. A test should pin down that a tick on chkPeople survives a click on Check All, and that after copying, each flag matches its own box, including OverrideMaxAttempts.

@@ -24,6 +24,19 @@
 #include <QVBoxLayout>
 
 using DialMaintenance::DialUpdateForm;
+
+namespace {
+
+// Every category once, in the order of the enum, for copying between the boxes and the form.
+std::array<DialUpdateForm::Category, DialUpdateForm::CategoryCount> allCategories()
+{
+    std::array<DialUpdateForm::Category, DialUpdateForm::CategoryCount> all{};
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = DialUpdateForm::Category(i);
+    return all;
+}
+
+}  // namespace
 
 frmDialUpdate::frmDialUpdate(ConsoleState& state, CommandHost& host, QWidget* parent)
     : QDialog(parent), m_form(state, host)
@@ -134,8 +147,8 @@
         // this, a tick just put on chkPeople would be overwritten by the form's older value.
         copyBoxesToForm();
         m_form.CheckAll(m_boxes[DialUpdateForm::AnswerMachines]->isEnabled());
-        for (int c = 0; c < DialUpdateForm::CategoryCount; ++c)
-            m_boxes[size_t(c)]->setChecked(m_form.flag(DialUpdateForm::Category(c)));
+        for (const DialUpdateForm::Category c : allCategories())
+            category(c)->setChecked(m_form.flag(c));
     });
     connect(m_ok, &QPushButton::clicked, this, &frmDialUpdate::ok);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::close);
@@ -165,8 +178,8 @@
 
 void frmDialUpdate::copyBoxesToForm()
 {
-    for (int c = 0; c < DialUpdateForm::CategoryCount; ++c)
-        m_form.setFlag(DialUpdateForm::Category(c), m_boxes[size_t(c)]->isChecked());
+    for (const DialUpdateForm::Category c : allCategories())
+        m_form.setFlag(c, category(c)->isChecked());
     // Matched by position, not by CRC number: the tick in row 2 goes to the form's item 2.
     for (int i = 0; i < m_crcList->count(); ++i)
         m_form.setCrcChecked(i, m_crcList->item(i)->checkState() == Qt::Checked);
